The analog meter only works properly while its sweep is a clockwise part of a turn. With a negative sweep the large ticks, bands and needles run counter-clockwise, but the medium and small ticks still step clockwise, so they start outside the arc. With a sweep beyond 360 degrees the scale overlaps itself and one needle position stands for two values. At exactly 360 the last large tick's label is drawn over the first.

Please support counter-clockwise meters, limit the scale to one full turn in either direction, and leave out the last large tick's label on a full turn. Sweeps between 0 and 360 must stay as they are.

The sweep is a plain double in GaugeInfo, and the geometry uses gauge.analog_meter_sweep as it is stored. AnalogFrameOf puts half of it on each side of the direction that looks back across the area. The bands, the large ticks and the needle then each multiply their own share of the scale by the same raw value. Nothing in these places restricts its sign or its size, so a negative sweep or one above 360 goes straight into the drawing.

A negative sweep nearly works already. With center_point_angle 0 and a sweep of -90, arcStart is 225 and arcEnd is 135, so the scale simply runs the other way. Large tick i lies at i * sweep / count + arcStart, which gives 225, 207, 189 and so on down to 135 for five intervals. The needle adds fraction times the sweep to arcStart, and the band code adds its start and its steps in the same signed way. All of these agree with each other.

The exception is the subdivision. The tick walk receives GaugeAngleBetween, which is documented as a + k × |a - b| / (count + 1). Because of the absolute value, it always steps towards larger angles. Between large ticks at 225 and 207, a single medium tick lands at 225 + 18 / 2 = 234, which is 9 degrees outside the arc. Its proper place is 216. The last interval, from 153 to 135, gets its medium tick at 162 instead of 144, so the end of the scale stays bare.

The small ticks are worse off, because they are placed between neighbouring ticks that may already be wrong. After the last medium tick of an interval, the walk fills the stretch up to the next large tick. In the example that stretch would be measured from 234 to 207, so its 27 degrees are too long, and the steps again go clockwise. Correcting the direction of the subdivision repairs both sets, because the medium angles that feed the small ones become right as well.

The second problem is a sweep of more than one turn. With center_point_angle 0 and a sweep of 450, arcStart is -45 and arcEnd is 405. A needle at fraction 0.8 points to -45 + 360 = 315, which is the same direction as fraction 0. The reader cannot tell the two values apart, and ticks and bands from the last part of the scale lie on top of the first part. A meter with a single arc has no way to show a second turn, so limiting the scale to one turn is the only useful meaning for such a setting.

The limit has to apply to every user of the sweep at once. If only the frame were limited, the ends of the arc would move while the bands, large ticks and needles still spread over 450 degrees. I therefore want one function, AnalogSweep, that returns the signed sweep held between -360 and 360, and I use it in the frame, the bands, the ticks and the needle. Adding a field to AnalogFrame would be an alternative, but that means changing a public struct for something that a small local function provides.

I could also derive the sweep as arcEnd - arcStart, since the frame is at hand everywhere. I prefer not to, because those two values have been through an addition and a subtraction, and their difference can deviate from the setting in the last bits. Coordinates are truncated to whole pixels, so even such a tiny deviation could move a point by a pixel. AnalogSweep returns the stored value itself inside the limits, so the expressions for ordinary meters receive the same operands as before.

The same care applies to the subdivision. GaugeAngleBetween also serves the dial, so I leave it alone and wrap it in AnalogAngleBetween. When b is not below a, the wrapper returns the shared function's result untouched. When b is below a, it mirrors the step about a, so 234 becomes 225 - 9 = 216. Writing the signed formula out afresh would be just as short, but it might round differently from the shared function on clockwise meters.

With the limit in place, the 450 degree example gets arcStart 0 and arcEnd 360. The needle at fraction 0.8 then points to 288, while fraction 0 points to 0. Fractions 0 and 1 still share one direction, which is unavoidable on a closed circle. A band over the upper half of the range covers 180 degrees from 180 onwards, where it used to cover 225 degrees from 180, so it agrees with the ticks around it.

A full turn, whether set exactly or reached through the limit, brings up the labels. Large tick 0 and large tick n then stand at the same place, and both get a label today, so with a range of 0 to 100 the texts for 0 and 100 are drawn over each other. One of them has to go. Tick 0 carries the autoSize flag, and the first label is the one that fits the font, so it must stay and the closing label is dropped.

I only drop the label, not the tick. The closing tick is still visited, so the number and order of ticks do not change, and drawing it over tick 0 does no harm. The condition compares i with n, which is the same bounded count that the walk uses for its large ticks. A gauge without large intervals visits nothing, so i == n cannot be true for tick 0.

Sweeps just short of a full turn, such as 350, keep their last label. The two labels may crowd each other there, but they have different positions, and whether they overlap depends on the label box and the font. The condition is therefore exactly a full turn in either direction. A sweep of 0 stays as it is too: the limit leaves it alone and equal angles take the unmirrored path.

A sweep that is not a number passes through AnalogSweep unchanged, because both comparisons are false, and it is not treated as a full turn either. GaugeCoordinate is documented to turn such a coordinate into 0, so points remain bounded as they are now. An infinite sweep becomes 360 or -360 and thereby gives a usable meter.

Tests should pin down a sweep of -90 with five large intervals and one medium tick each, where the first medium tick is at 216 and every tick lies between 135 and 225. They should also check that a sweep of 450 gives the same points as 360, that -450 matches -360, and that a full turn labels every large tick but the last. A comparison of medium tick angles at a sweep of 90 guards the clockwise case. The callers in analog_gauge.cpp use the same functions with the same signatures, so they need no change.

@@ -4,6 +4,9 @@
  * arc, bands, ticks, needles and pivot box derive their points from it. The frame is worked out
  * afresh in each call and nothing is cached, so a changed setting takes effect with the next call.
  * The separate x and y radii make the meter an ellipse when the area is not square.
+ * The sweep is signed: above 0 the scale runs clockwise from the arc's start, below 0 it runs
+ * counter-clockwise. It is held to one full turn either way, so that no two parts of the scale
+ * lie on top of each other; everything laid along the scale takes it from AnalogSweep.
  */
 #include "gauges/core/analog_geometry.h"
 
@@ -21,6 +24,28 @@
 // Weighted this way, the result is exactly a at t = 0 and exactly b at t = 1. As 64 steps of 1/64
 // make exactly 1, the last arc point falls on the end angle without rounding drift.
 double AnalogLerp(double a, double b, double t) { return (1 - t) * a + t * b; }
+
+constexpr double kAnalogFullTurn = 360;
+
+// The signed sweep of the scale in degrees, held to one full turn in either direction. A sweep
+// inside the limits is returned as it is stored, so it brings no rounding of its own.
+double AnalogSweep(const GaugeInfo& gauge) {
+    const double sweep = gauge.analog_meter_sweep;
+    if (sweep > kAnalogFullTurn) return kAnalogFullTurn;
+    if (sweep < -kAnalogFullTurn) return -kAnalogFullTurn;
+    return sweep;
+}
+
+// Whether the scale's end falls on its start.
+bool AnalogIsFullTurn(double sweep) { return std::fabs(sweep) >= kAnalogFullTurn; }
+
+// GaugeAngleBetween always steps clockwise from a. On a counter-clockwise scale b lies below a,
+// and the step is mirrored about a: between 225 and 207 a single tick stands at 216, not at 234.
+double AnalogAngleBetween(double a, double b, uint32_t k, uint32_t count) {
+    const double clockwise = GaugeAngleBetween(a, b, k, count);
+    if (b < a) return a - (clockwise - a);
+    return clockwise;
+}
 
 // The pivot plus (trunc(cos × rx), trunc(sin × ry)) at radians a.
 DashPoint AnalogPolar(const AnalogFrame& frame, double a, double rx, double ry) {
@@ -96,9 +121,12 @@
     frame.pivot =
         DashPoint{GaugeCoordinate(static_cast<double>(x)), GaugeCoordinate(static_cast<double>(y))};
     // The pivot is moved out along center_point_angle, so the opposite direction, 180 degrees
-    // further, looks back across the area; half the sweep goes to each side of it.
-    frame.arcStart = gauge.center_point_angle + 180 - gauge.analog_meter_sweep * 0.5;
-    frame.arcEnd = gauge.center_point_angle + 180 + gauge.analog_meter_sweep * 0.5;
+    // further, looks back across the area; half the sweep goes to each side of it. A negative
+    // sweep swaps the two ends: with -90 and a center_point_angle of 0 the arc starts at 225
+    // degrees and ends at 135.
+    const double sweep = AnalogSweep(gauge);
+    frame.arcStart = gauge.center_point_angle + 180 - sweep * 0.5;
+    frame.arcEnd = gauge.center_point_angle + 180 + sweep * 0.5;
     return frame;
 }
 
@@ -119,8 +147,11 @@
     const AnalogFrame frame = AnalogFrameOf(gauge);
     const ColorBandInfo& b = gauge.color_bands[band];
     const double range = gauge.range_maximum - gauge.range_minimum;
-    const double sweep = (b.range_maximum - b.range_minimum) / range * gauge.analog_meter_sweep;
-    const double start = (b.range_minimum - gauge.range_minimum) / range * gauge.analog_meter_sweep;
+    // On a counter-clockwise scale sweep and start are both negative or zero, so the band runs
+    // from its minimum to its maximum in the same direction as the ticks.
+    const double scaleSweep = AnalogSweep(gauge);
+    const double sweep = (b.range_maximum - b.range_minimum) / range * scaleSweep;
+    const double start = (b.range_minimum - gauge.range_minimum) / range * scaleSweep;
     const double outer = 1 + (100.0 - b.outer_width) * 0.01;
     const double inner = 1 + (100.0 - b.inner_width) * 0.01;
     constexpr int edge = kAnalogBandPointCount / 2;
@@ -142,19 +173,23 @@
     const AnalogFrame frame = AnalogFrameOf(gauge);
     const bool labels = gauge.text_areas[kGaugeAreaTickLabels].active;
     const uint32_t n = BoundedTickCount(gauge.ticks[kGaugeTicksLarge].tick_count);
+    const double sweep = AnalogSweep(gauge);
+    const bool fullTurn = AnalogIsFullTurn(sweep);
     WalkGaugeTicks<double>(
         gauge,
         [&](uint32_t i, uint32_t count) {
-            // With a sweep of 90 and 5 intervals, large tick 2 stands 36 degrees after the arc's
-            // start.
-            return i * gauge.analog_meter_sweep / count + frame.arcStart;
+            // With a sweep of 90 and 5 intervals, large tick 2 stands 36 degrees clockwise of the
+            // arc's start; with a sweep of -90 it stands 36 degrees counter-clockwise of it.
+            return i * sweep / count + frame.arcStart;
         },
-        GaugeAngleBetween,
+        AnalogAngleBetween,
         [&](int set, double angle, uint32_t i) {
             AnalogTick tick = AnalogMakeTick(gauge, frame, set, angle);
             // Only large ticks are labelled, and only while the tick label area is active. Tick 0
-            // alone carries the autoSize flag.
-            if (set == kGaugeTicksLarge && labels)
+            // alone carries the autoSize flag. On a full turn the last large tick stands on tick
+            // 0; it goes without a label, as the two texts would be drawn over each other.
+            const bool hidden = fullTurn && i == n;
+            if (set == kGaugeTicksLarge && labels && !hidden)
                 AnalogLabel(gauge, frame, tick, GaugeTickLabelValue(gauge, i, n), i == 0);
             visit(tick);
         });
@@ -168,8 +203,9 @@
     const AnalogFrame frame = AnalogFrameOf(gauge);
     const double fraction = GaugeNeedleFraction(gauge, value);
     // The fraction is laid along the sweep: 0.25 of 90 degrees from an arc start of 135 gives
-    // 157.5. The angles 90 degrees to either side give the needle its width directions.
-    const double t = frame.arcStart + fraction * gauge.analog_meter_sweep;
+    // 157.5, and 0.25 of -90 degrees from an arc start of 225 gives 202.5. The angles 90 degrees
+    // to either side give the needle its width directions, whichever way the scale runs.
+    const double t = frame.arcStart + fraction * AnalogSweep(gauge);
     AnalogNeedle result =
         GaugeNeedleAbout(gauge.needles[needle], frame.pivot, frame.rx, frame.ry,
                          GaugeNeedleAngles{t - 90, t, t + 90}, kAnalogDegreesToRadians);
